Collecting a FIT source into a folder on a nearly full filesystem starts the copy even when the filesystem already reports less available space than the source needs. That wastes work and can use up the last free space for other programs before failing. Such a collect should be refused before anything is created in the destination folder, with the existing "could not collect" message. Where the available space cannot be determined, collecting should proceed as it does today.

In collect_fit, once the destination folder is settled (with "." standing in for an empty parent path), the next step is create_collect_temp_file. Nothing between those two steps asks whether the filesystem can hold the copy, although record.size is already known from the open source. A shortage therefore probably only shows up when a write to the temporary fails. By then the copy may have taken the remaining space, which other programs on that filesystem may need. Sources can be as large as 128 MiB, so this is not a trivial amount.

I want a small helper next to open_source and at_end that asks std::filesystem::space about the folder and compares the available member with the source size. I use available rather than free because free can include blocks reserved for privileged processes, which an ordinary user cannot write to. The check belongs after the folder is resolved and before the temporary exists, so a refusal leaves nothing to clean up. Reserving the space by preallocating the temporary would be stricter, but the platform layer declares no such operation, and this change should not need one. A separate message for a full disk would have to be declared in the header, so I return kFitSourceNotCollected, which already tells the user to check the destination.

Take a source of 104857600 bytes and a filesystem with 20971520 bytes available. Today collect_fit goes straight on to create the temporary in that folder. With the check, 20971520 is less than 104857600, so it returns kFitSourceNotCollected and no temporary is created. If exactly 104857600 bytes are available, the comparison passes and the collect continues. A source of 0 bytes always passes, because no available value is below 0.

The answer is only advice, so any doubt has to count as enough room. If the space query fails, for example because the folder does not exist, the helper returns true and create_collect_temp_file deals with the folder as it does now. Some filesystems may report a capacity of 0 when they do not track space, and I treat that as unknown too. Otherwise every non-empty collect to such a place would be refused. Another process can still fill the disk after the check, so the existing handling of failed writes must stay. There is also a cost: a compressing filesystem, or a privileged process that may use reserved blocks, might have fitted a copy that is now refused. I accept that, since such a filesystem is nearly full anyway.

A real shortage is awkward to test portably, but a small size-limited mount would do. Such a test should expect kFitSourceNotCollected and a destination folder with no new entries. On ordinary storage, tests should pin down that an empty source still collects and that a missing destination folder still ends in kFitSourceNotCollected. A destination that already exists should also keep its own message. The check sits after the destination path has been examined, so I expect that order to hold.

@@ -51,6 +51,25 @@
         return kFitSourceTooLarge;
     }
     return {};
+}
+
+// False when the filesystem holding `folder` reports fewer than `size` bytes available. An unknown
+// answer counts as enough room, so only a reported shortage stops a collect early.
+bool has_room_for(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A folder that cannot be queried is left to the creation of the temporary, which reports its
+    // own failure.
+    if (error) {
+        return true;
+    }
+    // A capacity of 0 means that the filesystem does not track its space, not that it is full.
+    if (space.capacity == 0) {
+        return true;
+    }
+    // `available` leaves out the blocks reserved for privileged processes, which `free` may
+    // include.
+    return space.available >= size;
 }
 
 // True when a read at `offset` finds the end of the file.
@@ -247,6 +266,12 @@
         if (folder.empty()) {
             folder = ".";
         }
+        // A reported shortage is refused before anything is created, so a copy that cannot fit does
+        // not use up the remaining space first. The space can still run out later, so the writes
+        // below keep their own checks.
+        if (!has_room_for(folder, record.size)) {
+            return kFitSourceNotCollected;
+        }
         CollectTempFile temp;
         // The temporary is created in the destination's own folder, so the final move stays within
         // that folder.
